When the kernel gives no random bytes, the random helpers fall short of what their comments promise. The fallback calls itself lock-free, yet its first use can make threads wait for each other, and a child forked at that moment can hang forever. It also calls its values distinct, but keeps one byte of each, so nothing guarantees that two ids made this way differ. The failed kernel call also overwrites the caller's errno. The fallback should never wait, ids that it fills completely should not repeat within a process, and filling random bytes should leave errno alone.

The random helpers ask the kernel through `getrandom` with `GRND_NONBLOCK`, and whatever it does not supply comes from `fallbackRandom`. That path is rare on an ordinary system, but it is the one that must work when the kernel's pool is not ready or the call is refused. The comment above it promises three things: it is lock-free, it never fails, and it gives distinct values on every thread. Reading the code against that comment, I find that two of these promises do not fully hold, and that the path has a side effect on the caller.

The first problem is the counter itself. `state` is a function-local static whose initialiser reads two clocks and takes an address, so it cannot be initialised at compile time. The language therefore requires an initialisation guard: the first thread to arrive computes the seed, and any other thread that arrives meanwhile waits for it. The later `fetch_add` is a plain atomic operation, but the first use is not lock-free.

That wait is normally very short, but it becomes permanent across a fork. Suppose thread A is computing the seed while thread B calls `fork`. The child has only a copy of thread B, while the guard in its memory still says that initialisation is in progress. If the child then needs the fallback, it waits for a thread that does not exist in its process. The window is small, but the code already cares about forked children, since it mixes in the process id for them.

The second problem is how the values are used. The counter advances by an odd constant, and the mixing steps map different inputs to different outputs, so the 64-bit results do not repeat within a process until the counter wraps. The tail of `fillRandom`, however, calls `fallbackRandom` once for each byte and casts the result to `std::uint8_t`. One byte has 256 possible values, so the distinctness is lost at that point. A collision between two whole ids is still very unlikely, but it is no longer ruled out, although the generator could rule it out at no cost.

The third problem is `errno`. When `getrandom` fails, it sets `errno`, and `fillRandom` returns without restoring it. A caller that fails at something else, asks for an id to report the failure and only then reads `errno` gets the wrong reason. The Sentry code takes its ids from `util::createHexId`, so an error-reporting path is a plausible place for this to matter, though I would have to check whether anything there reads `errno` afterwards.

For the seed, I replace the guarded static with two atomics at namespace scope, both initialised to the constant 0. They need no guard and are ready before any dynamic initialiser runs. `fallbackSeed` holds 0 until first use. `processSeed` returns it if it is set, and otherwise computes a candidate from the same two clocks and an address, then tries to store it with `compare_exchange_strong`. One thread succeeds, and a thread that loses receives the stored value in `seed` and returns that. Nobody waits, and a child forked before the store simply finds 0 and seeds itself.

Because 0 means that no seed is stored yet, the candidate must not be 0, and setting its lowest bit ensures that. I considered a single atomic that serves as both seed and counter, which is closer to the present code. It would pass through 0 at some point in its cycle and then look unseeded again. That is remote in practice, but a separate `fallbackCounter` avoids the question and makes the argument for distinct values simple: within one process the seed and the process id are constant, and only the counter moves.

I also considered seeding from a static initialiser at namespace scope. That removes the guard, but another static initialiser that runs earlier could then use the counter before it is seeded. It would also read the clocks at every start, even though the fallback is seldom needed. Seeding on first use with a compare-and-exchange has neither drawback.

For the bytes, the tail of `fillRandom` now copies as much of each value as still fits, with `std::memcpy` and a count of at most 8. Take a 16-byte id for which the kernel supplies nothing. The present code makes 16 calls to `fallbackRandom` and keeps the low 8 bits of each. The new code makes 2 calls and keeps all 64 bits of both. The first 8 bytes of two such ids are then different values of the generator, so the ids differ. Byte order does not matter, because nothing interprets the bytes as a number.

Sizes that are not a multiple of 8 still work. A request for 1 byte copies 1 byte of one value, so a single random byte can of course repeat. If the kernel fills 10 of 16 bytes, the remaining 6 come from one truncated value, and the guarantee covers only ids that the fallback fills completely. `generateHex` works in chunks of `bytes`, which is 64 bytes, so only the last chunk can cut a value short. I state that next to the array with a `static_assert`, so that a later change of the buffer size cannot break it unnoticed.

For `errno`, `fillRandom` saves the value on entry and restores it before returning. If a caller has `errno` equal to `ENOENT` and `getrandom` fails with `EAGAIN`, the present code leaves `EAGAIN` behind, while the new code leaves `ENOENT`. I do this in `fillRandom` and not in each public function, since that is where the kernel call is made.

A test should set `errno`, call `randomByte` and check that `errno` is unchanged. To exercise the fallback it has to make `getrandom` fail, probably with a seccomp filter in a child process, and there it can also create many ids from several threads and check that they are all different. The fork window is too narrow to hit reliably, so that part rests on the absence of a guard. The present expectation that `generateHex(0)` returns an empty string still holds, because the chunk loop does not run for `n` equal to 0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -94,15 +95,37 @@
 
 namespace {
 
-// splitmix64 over a process-wide counter: lock-free, never fails, and distinct values on
-// every thread. Only used when the kernel gives no random bytes.
+// State of the fallback generator. Both words are constant-initialised on purpose: a
+// function-local static with a computed seed sits behind an initialisation guard, where other
+// threads wait for the one that seeds, and where a child forked meanwhile would wait forever
+// for a thread that it does not have.
+std::atomic<std::uint64_t> fallbackSeed{0}; // 0 until the first use
+std::atomic<std::uint64_t> fallbackCounter{0};
+
+// The seed of this process, chosen on first use. Threads that arrive together each compute
+// a candidate; the first one stored wins and the others take it.
+std::uint64_t processSeed() noexcept {
+    std::uint64_t seed = fallbackSeed.load();
+    if (seed != 0)
+        return seed;
+
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    // The lowest bit is set because 0 means "not seeded".
+    const std::uint64_t candidate =
+        (steady ^ (wall << 1) ^ reinterpret_cast<std::uintptr_t>(&fallbackSeed)) | 1;
+    // On failure the exchange puts the value stored by another thread into seed.
+    return fallbackSeed.compare_exchange_strong(seed, candidate) ? candidate : seed;
+}
+
+// splitmix64 over a process-wide counter: lock-free from the first call on, never fails, and
+// gives every call in the process, on whatever thread, a different 64-bit value. Only used
+// when the kernel gives no random bytes.
 std::uint64_t fallbackRandom() noexcept {
-    static std::atomic<std::uint64_t> state{
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-        (static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) << 1) ^
-        reinterpret_cast<std::uintptr_t>(&state)};
     // The process id keeps a forked child from repeating its parent's values.
-    std::uint64_t z = state.fetch_add(0x9e3779b97f4a7c15ULL) + 0x9e3779b97f4a7c15ULL +
+    std::uint64_t z = processSeed() + fallbackCounter.fetch_add(0x9e3779b97f4a7c15ULL) +
                       (static_cast<std::uint64_t>(::getpid()) << 32);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -111,7 +134,9 @@
 
 // getrandom(2) needs no file descriptor, so it works when the process has none left. It
 // does not block: before the kernel's pool is ready (early boot) the fallback is used.
+// errno is left as the caller had it, since a refused getrandom is no error for the caller.
 void fillRandom(std::uint8_t* out, std::size_t size) noexcept {
+    const int savedErrno = errno;
     std::size_t filled = 0;
     while (filled < size) {
         const ssize_t got = ::getrandom(out + filled, size - filled, GRND_NONBLOCK);
@@ -122,8 +147,15 @@
         else
             break;
     }
-    for (; filled < size; ++filled)
-        out[filled] = static_cast<std::uint8_t>(fallbackRandom());
+    // Whole values, not one byte of each: only the full 64 bits are sure to differ from
+    // call to call.
+    while (filled < size) {
+        const std::uint64_t value = fallbackRandom();
+        const std::size_t count = std::min(size - filled, sizeof value);
+        std::memcpy(out + filled, &value, count);
+        filled += count;
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -139,6 +171,9 @@
     std::string out;
     out.reserve(2 * n);
     std::uint8_t bytes[64];
+    // Only the last chunk may cut a value of the fallback short.
+    static_assert(sizeof bytes % sizeof(std::uint64_t) == 0,
+                  "the buffer must hold whole fallback values");
     for (std::size_t done = 0; done < n;) {
         const std::size_t chunk = std::min(n - done, sizeof bytes);
         fillRandom(bytes, chunk);
